The crash test for the keyed data file kills only writers whose every write is a transaction of its own. The data file also lets a program group several writes into one transaction, and no test kills a process inside such a group. A group that survives only in part would go unnoticed.

Please extend the crash coverage to grouped writes. A writer killed in any of the existing phases of a group must leave all of that group or none of it. A writer killed before it commits must lose that group alone, and the file must accept the same writes afterwards. The single-write crash test keeps its name and its checks.

The data file's header makes two promises about a killed process. Every write is one durable transaction, and Begin groups the writes up to Commit into one transaction. The crash test covers the first promise only. Its writer loops over `writes`, calls `Do` for each one and never calls Begin, so a transaction in that test always holds exactly one write.

The gap matters because a group can fail in ways that a single write cannot. If some write inside a group became durable by itself, the file would still open and pass SQLite's integrity check, and every record in it would be whole. Only a comparison with the exact set of records the file should hold reveals that half of a group survived. The test already makes that comparison with `Differences`, so what is missing is a writer that groups its writes.

The present test also builds in the equality of one write and one transaction. After the kill, `done` is the number of transactions the writer reports, and the replay loop applies `writes[0]` up to `writes[done - 1]`. The bound `ASSERT_LE(done, kMaxWrites)` and the step `first += kMaxWrites` treat the two counts as the same number too. All of these places have to separate the number of transactions from the number of writes.

I prefer running the same rounds with a group size to writing a second crash loop. The phases, the checks on the journal and the comparison at the end are what I want for groups as well, and a copy would drift from the first. So the body becomes a member function of the fixture, `KillWritersInEachPhase`, which takes the number of writes per transaction. It has to be a member because it uses `path_` and calls `Child`, which belong to the fixture.

The existing test keeps its name and passes 1. `DoTransaction` calls Begin and Commit only when `count` is greater than 1, so that test still exercises the path where a write is its own transaction. Wrapping a single write in Begin and Commit would be a little simpler, but it would quietly drop the coverage of the ungrouped path. The seed and the draw of `k` stay as they are, so the single-write test also stops its writers at the same events as before.

The limit of 20 has to count transactions and not writes. Its comment says that this is far more than the largest `k` of any phase needs, and `k` counts events that come with transactions. If I kept 20 writes and grouped them by four, the writer would have only five transactions, and a late stop might never be reached. With `kMaxTransactions` at 20 and `kMaxTransactions * group` writes, the grouped writer has 20 transactions and 80 writes. I expect a group to cause at least as many journal and file writes as a single write does, so every stop should stay within reach.

The key ranges of successive rounds must stay apart, because records from earlier writers remain in the file. The loop therefore advances `first` by the full number of writes, which is 20 for the single-write run and 80 for the grouped run. A step of 20 in the grouped run could make a later writer add a key that an earlier one has already stored, and the data file would refuse it as a duplicate.

A concrete case shows the difference. The first eight writes from sequence number 0 are: add 0, change it, delete it, add 1, add 2, add 3, change 3, add 4. With groups of four, a writer that reports `done` as 2 has stored records 1, 2, 1000003 and 4, since a changed record carries its number plus 1000000. The present replay would apply only the first two writes and expect a single record, 1000000, so it would report a loss and several extras on a sound file. The new replay applies 2 * 4 = 8 writes and expects exactly those four records. With a group of one, `done` equal to 2 still applies two writes, as it does now.

Four is a useful group size for this sequence. The first group holds an add, a change, a delete and another add, so one transaction covers all three kinds of write. Later groups also split a record's life, for instance an add of 7 at the end of one group and its delete at the start of the next. That relies on the current record surviving a Commit. The header says only that Delete leaves none current, so I take this as intended behaviour.

The staged stops all come from file operations, so they depend on where SQLite happens to write. One moment deserves its own test: every write of a group has been answered with 0, but Commit has not been called. A program that crashes between its last write and its Commit is in exactly this state. The new test commits one group, begins a second, performs all of its writes and then calls `Stop` without the shim being registered. The number sent over the pipe has no meaning there, so the test checks only that a word arrives.

After that kill the file must hold the first group and nothing of the second. From sequence number 0 the first group leaves only record 1, because record 0 is added, changed and deleted within it. The parent then performs the second group itself and expects 0, after which the file must hold 1, 2, 1000003 and 4. This second half checks that the dead writer leaves neither a lock nor a stray key behind, because any surviving add would make the repeat a duplicate.

I considered letting the parent read the file while the group is still open. The header says that others wait for the file during a group, and it does not say whether a reader is among them. A test of that would fix a detail that the header leaves open, and it could sit in a lock wait. Killing the writer first avoids the question and keeps the test on durability.

Some smaller things have to follow. The comment on `Write` calls each write a transaction of its own, which no longer holds for grouped writers. The text for `kRefused` says that a write was refused, but the same exit status can now come from Begin or Commit, so the text should name those as well. The trace line should also give the number of writes per transaction, so that a failing round can be told apart between the two runs.

No existing check becomes weaker. The assertions on the journal and the integrity check apply to grouped writers unchanged, and the bound on `done` still uses 20. A group of four records of about 5000 bytes should fit easily in SQLite's page cache, so I expect no page to reach the file before Commit. That matters for the journal phase, which requires that the journal is not yet marked complete when the writer is stopped.

@@ -111,6 +111,10 @@
         sqlite3_close(db);
         return result;
     }
+
+    // Kills writers in the phases of a transaction in turn, `group` writes to a transaction, and
+    // checks the file after every kill.
+    void KillWritersInEachPhase(std::size_t group);
 
     fs::path dir_;
     std::string path_;
@@ -309,8 +313,8 @@
     return v;
 }
 
-// One write of the writer, a transaction of its own: a record added, or the one just added changed
-// or deleted.
+// One write of the writer, a transaction of its own or one of a group: a record added, or the one
+// just added changed or deleted.
 struct Write {
     enum What { Add, Put, Delete } what;
     int date, time, seq;
@@ -355,6 +359,38 @@
         records.erase({w.date, w.time});
     } else {
         records[{w.date, w.time}] = Record(w.date, w.time, w.seq);
+    }
+}
+
+// Does `count` of the writes from index `from` on, stopping at the first one refused; answers its
+// code, 0 when none was refused.
+int DoWrites(DataFile& file, const std::vector<Write>& writes, std::size_t from, std::size_t count)
+{
+    int rc = 0;
+    for (std::size_t i = from; rc == 0 && i < from + count; ++i) {
+        rc = Do(file, writes[i]);
+    }
+    return rc;
+}
+
+// The same as one transaction. A single write goes without Begin, as it is a transaction by itself.
+int DoTransaction(DataFile& file, const std::vector<Write>& writes, std::size_t from, std::size_t count)
+{
+    if (count == 1) {
+        return DoWrites(file, writes, from, count);
+    }
+    int rc = file.Begin();
+    if (rc == 0) {
+        rc = DoWrites(file, writes, from, count);
+    }
+    return rc == 0 ? file.Commit() : rc;
+}
+
+// Applies the first `count` of the writes, those of the transactions done.
+void ApplyFirst(Records& records, const std::vector<Write>& writes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Apply(records, writes[i]);
     }
 }
 
@@ -394,7 +430,7 @@
     switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
     case kNoShim: return "it could not register the shim";
     case kNoOpen: return "it could not open the file";
-    case kRefused: return "a write was refused";
+    case kRefused: return "a write, or the Begin or Commit of its group, was refused";
     case kAllWritesDone: return "it did all its writes without reaching the phase";
     }
     return "status " + std::to_string(status);
@@ -417,25 +453,26 @@
 // the shim in the writer stages the stop at the k-th event of the phase, says so over a pipe, and
 // the writer is killed there. The journal left must be the phase's, which shows the kill fell where
 // it was meant to; then the file must open sound, holding exactly the records of the transactions
-// done before the kill, those of earlier writers included.
-TEST_F(DataFileProcessTest, WriterKilledInEachPhaseOfAWriteLeavesASoundFile)
+// done before the kill, those of earlier writers included. Of a group of writes it holds all or none.
+void DataFileProcessTest::KillWritersInEachPhase(std::size_t group)
 {
     {
         DataFile file(Declaration());
         ASSERT_EQ(file.Create(path_), 0);
     }
     const fs::path journal = path_ + "-journal";
-    constexpr std::size_t kMaxWrites = 20; // far more than the largest k of any phase needs
+    constexpr std::size_t kMaxTransactions = 20; // far more than the largest k of any phase needs
+    const std::size_t writesEach = kMaxTransactions * group;
     constexpr unsigned kSeed = 12345;
     const int rounds = Rounds(24);
     std::mt19937 random(kSeed);
     Records expected;
-    for (int round = 0, first = 0; round < rounds; ++round, first += kMaxWrites) {
+    for (int round = 0, first = 0; round < rounds; ++round, first += static_cast<int>(writesEach)) {
         const Phase phase = kPhases[round % std::size(kPhases)];
         const int k = std::uniform_int_distribution<int>(1, MostEvents(phase))(random);
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ": " + Name(phase) +
-                     " " + std::to_string(k));
-        const std::vector<Write> writes = Writes(first, kMaxWrites);
+                     " " + std::to_string(k) + ", writes to a transaction: " + std::to_string(group));
+        const std::vector<Write> writes = Writes(first, writesEach);
         int word[2];
         ASSERT_EQ(::pipe(word), 0);
         const pid_t pid = Child([&] {
@@ -456,8 +493,8 @@
             if (file.Open(path_, 0x42) != 0) {
                 return kNoOpen;
             }
-            for (const Write& w : writes) {
-                if (Do(file, w) != 0) {
+            for (std::size_t from = 0; from < writes.size(); from += group) {
+                if (DoTransaction(file, writes, from, group) != 0) {
                     return kRefused;
                 }
             }
@@ -472,7 +509,7 @@
         const int status = Status(pid);
         ASSERT_TRUE(stopped) << "the writer never stopped in its phase: " << HowItEnded(status);
         ASSERT_GE(done, 0);
-        ASSERT_LE(done, static_cast<std::int32_t>(kMaxWrites));
+        ASSERT_LE(done, static_cast<std::int32_t>(kMaxTransactions));
 
         // The journal's magic is written last, once the journal is complete and before the file
         // changes: with it the journal is hot and the open must play it back.
@@ -491,9 +528,7 @@
             EXPECT_FALSE(left) << "the done transaction left its journal";
             break;
         }
-        for (std::int32_t i = 0; i < done; ++i) {
-            Apply(expected, writes[static_cast<std::size_t>(i)]);
-        }
+        ApplyFirst(expected, writes, static_cast<std::size_t>(done) * group);
 
         DataFile file(Declaration());
         ASSERT_EQ(file.Open(path_, 0x42), 0);
@@ -508,6 +543,71 @@
         EXPECT_EQ(static_cast<std::int64_t>(rows.size()), count);
         ASSERT_EQ(Differences(expected, rows), "") << "after " << done << " transactions done by the writer";
     }
+}
+
+// The writes of one group: enough that a group adds, changes and deletes.
+constexpr std::size_t kGroup = 4;
+
+TEST_F(DataFileProcessTest, WriterKilledInEachPhaseOfAWriteLeavesASoundFile)
+{
+    KillWritersInEachPhase(1);
+}
+
+TEST_F(DataFileProcessTest, WriterKilledInEachPhaseOfAGroupLeavesAllOfItOrNone)
+{
+    KillWritersInEachPhase(kGroup);
+}
+
+// The writer commits one group and is killed with a second one open: each write of it was answered
+// with success, but Commit was never called.
+TEST_F(DataFileProcessTest, WriterKilledBeforeItsCommitLosesThatGroupAlone)
+{
+    {
+        DataFile file(Declaration());
+        ASSERT_EQ(file.Create(path_), 0);
+    }
+    const std::vector<Write> writes = Writes(0, 2 * kGroup);
+    int word[2];
+    ASSERT_EQ(::pipe(word), 0);
+    const pid_t pid = Child([&] {
+        ::close(word[0]);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        stage.fd = word[1];
+        DataFile file(Declaration());
+        if (file.Open(path_, 0x42) != 0) {
+            return kNoOpen;
+        }
+        if (DoTransaction(file, writes, 0, kGroup) != 0 || file.Begin() != 0 ||
+            DoWrites(file, writes, kGroup, kGroup) != 0) {
+            return kRefused;
+        }
+        Stop();
+    });
+    ASSERT_GT(pid, 0);
+    ::close(word[1]);
+    std::int32_t said = -1; // no shim counts here, so only the word's arrival matters
+    const bool stopped = AwaitWord(word[0], said, std::chrono::seconds(120));
+    ::close(word[0]);
+    ::kill(pid, SIGKILL);
+    const int status = Status(pid);
+    ASSERT_TRUE(stopped) << "the writer never stopped with its group open: " << HowItEnded(status);
+
+    DataFile file(Declaration());
+    ASSERT_EQ(file.Open(path_, 0x42), 0);
+    auto differences = [&](std::size_t count) {
+        Records expected;
+        ApplyFirst(expected, writes, count);
+        std::vector<DataRecord> rows;
+        EXPECT_EQ(file.ReadPage(0, ReadDirection::Forward, nullptr, 0, 10000, rows), 0);
+        return Differences(expected, rows);
+    };
+    EXPECT_EQ(differences(kGroup), "") << "after the kill";
+    EXPECT_EQ(IntegrityCheck(path_), "ok");
+
+    // Nothing of the lost group is in the way of the same writes made again.
+    ASSERT_EQ(DoTransaction(file, writes, kGroup, kGroup), 0);
+    EXPECT_EQ(differences(2 * kGroup), "") << "after the lost group was written again";
+    EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
 TEST_F(DataFileProcessTest, TwoWritersLoseNoRecordAndKeepTheKeyUnique)
